BM_ConnectToChatStart reports the whole time beyond the poll tick as a single figure, beyond_tick_ms. When that figure grows, nobody can tell whether the worker got slower at bringing the network up or at finding the interface and handing it to the chat. Please report these two parts as extra per-round averages, split at the moment the worker writes its network-up line, so that a regression points to its cause. The iteration time and beyond_tick_ms must keep their present meaning. A round whose network-up line is missing should end the benchmark with an error.

Each round takes start just before the connect and reads the clock again once the wait for chat.startEvent has succeeded. It subtracts kPollTickSeconds and passes the remainder to SetIterationTime. The same remainder is added to beyondTotal, and the average over the rounds becomes beyond_tick_ms. That is the only counter, although the comment at the top lists several different steps inside the measured time: list and leave, join, two status reads, a discovery pass and the hand-off.

These steps fall into two groups with different causes of slowness. Up to the moment the network is up, the worker talks to the local service over HTTP. After that it looks for the interface on the joined network and signals the chat. A slower service call and a slower discovery pass both raise beyond_tick_ms in the same way, so the figure shows that something changed but not where to look.

The worker already marks the boundary. It logs the message numbered session_message::kNetworkUp with the addresses this PC got, and the message about looking for an interface comes after it. The poll tick probably lies wholly before that line, because the worker learns of the network's state by polling. The tick therefore belongs to the first part, and the second part needs no correction.

The simplest way to catch the line would be to call WaitFor on the recorded log from the benchmark thread and then wait for startEvent. I don't want that, because the benchmark thread would wake on every record the worker makes and would take the window's mutex while the worker is being timed. The split would also include the delay of waking that thread. If the thread woke late, the second clock reading could be late as well, and that would change the very figure that has to keep its meaning.

Instead I derive TimedSessionWindow from RecordingSessionWindow and override SessionLog, which the worker calls on its own thread. It reads the clock first, stores the reading if the text contains the network-up message, and then passes the call on to the base class, so recording works as before. The benchmark thread stays in its single wait for startEvent. The extra cost for the worker is one clock reading and one substring search per log line, plus a short lock for the matching line, which is very small beside HTTP calls and a discovery pass.

The text to look for comes from MessageText(session_message::kNetworkUp) and not from a literal, so it follows whatever the message table holds. It is read when the window is constructed, so the numbered messages have to be loaded before that point, and I need to check that order in the benchmark's set-up. I search for the text anywhere in the line because the worker might put something in front of the label. Only the first match since the last read is kept, so a second such line in the same round cannot move the split.

The derived class brings one lifetime risk. The base destructor stops the worker, but by then the derived members are already gone, and a worker that is still logging could reach a destroyed mutex and string. The normal path calls StopWorker(5s) at the end, but that call can time out, and a set-up failure returns before it. TimedSessionWindow therefore stops the worker in its own destructor with the same 30 s limit as the base. When the worker has already been stopped, StopWorker returns at once.

TakeNetworkUp returns the stored time and clears it, so each round starts empty and cannot pick up the time of the round before. If the chat started but no network-up line was seen, the split has no meaning. In that case I report an error and leave the loop, as the benchmark already does when the chat does not start. Averaging in a zero would make one part look fast without saying why.

Take a round whose network-up line is written 1.012 s after start and whose chat starts at 1.030 s. The present code gives 30 ms beyond the tick and nothing more. The new code gives the same 30 ms, split into 12 ms up to the network and 18 ms from there to the chat. With the line at 1.025 s and the same chat start, the present figure is again 30 ms, while the new parts are 25 ms and 5 ms. The two rounds differ clearly in their cause, and today they look identical.

I take the second clock reading into started before I fetch the network-up time, so the new lock does not enter the measured time. Both parts use the same start and started values as beyond, so apart from rounding they add up to beyond_tick_ms in each round and therefore in the averages. That sum is the property worth checking when the benchmark runs. All three averages share one divisor, which keeps the existing guard against zero iterations. The comment at the top should name the new figures so that a reader of the output knows where the split lies.

@@ -1,21 +1,63 @@
 // From the connect event to the chat's start, for a service that reports the network up on its
 // first poll and an interface that answers at once: the worker waits one poll tick (1000 ms) by
 // design, so what is measured is the time beyond that tick (list and leave, join, the two status
-// reads, one discovery pass and the hand-off). Runs in private network namespaces (needs root).
+// reads, one discovery pass and the hand-off). Two counters split that time at the worker's
+// network-up line: to_network_up_ms (the local service's part, less the tick) and to_chat_start_ms
+// (discovery and hand-off); together they make beyond_tick_ms.
+// Runs in private network namespaces (needs root).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/chat_channel.h"
+#include "session/message_text.h"
 #include "tests/session/session_test_support.h"
 #include "tests/support/net_namespace.h"
 
 namespace {
 
 constexpr double kPollTickSeconds = 1.0;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Notes when the worker writes its network-up line. The time is taken on the worker's thread, so
+// that the benchmark's thread stays in its one wait for the chat's start.
+class TimedSessionWindow : public RecordingSessionWindow
+{
+public:
+    // The worker uses the members below: it has to end before they go.
+    ~TimedSessionWindow() override { StopWorker(std::chrono::seconds(30)); }
+
+    void SessionLog(const wchar_t* text, int severity) override
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (std::wstring_view(text).find(networkUpText_) != std::wstring_view::npos) {
+            std::lock_guard lock(upMutex_);
+            if (!networkUp_)
+                networkUp_ = now;
+        }
+        RecordingSessionWindow::SessionLog(text, severity);
+    }
+
+    // The time of the first network-up line since the last call; empty when there was none.
+    std::optional<TimePoint> TakeNetworkUp()
+    {
+        std::lock_guard lock(upMutex_);
+        return std::exchange(networkUp_, std::nullopt);
+    }
+
+private:
+    const std::wstring networkUpText_ = MessageText(session_message::kNetworkUp);
+    std::mutex upMutex_;
+    std::optional<TimePoint> networkUp_;
+};
 
 void BM_ConnectToChatStart(benchmark::State& state)
 {
@@ -37,7 +79,7 @@
     }
 
     ZtStandinProcess standin;
-    auto window = std::make_unique<RecordingSessionWindow>();
+    auto window = std::make_unique<TimedSessionWindow>();
     ChatChannel chat;
     window->chatChannel = &chat;
     {
@@ -58,6 +100,8 @@
     }
 
     double beyondTotal = 0;
+    double toNetworkUpTotal = 0;
+    double toChatStartTotal = 0;
     for (auto _ : state) {
         size_t changes = window->Buttons().size();
         auto start = std::chrono::steady_clock::now();
@@ -66,10 +110,20 @@
             state.SkipWithError("the chat was not started");
             break;
         }
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const TimePoint started = std::chrono::steady_clock::now();
+        const std::optional<TimePoint> networkUp = window->TakeNetworkUp();
+        if (!networkUp) {
+            state.SkipWithError("the network-up line was not written");
+            break;
+        }
+        std::chrono::duration<double> elapsed = started - start;
+        std::chrono::duration<double> toNetworkUp = *networkUp - start;
+        std::chrono::duration<double> toChatStart = started - *networkUp;
         double beyond = elapsed.count() - kPollTickSeconds;
         state.SetIterationTime(beyond);
         beyondTotal += beyond;
+        toNetworkUpTotal += toNetworkUp.count() - kPollTickSeconds;
+        toChatStartTotal += toChatStart.count();
 
         // Back to ready for the next round; not measured.
         SetEvent(window->disconnectEvent);
@@ -78,8 +132,10 @@
             break;
         }
     }
-    state.counters["beyond_tick_ms"]
-        = benchmark::Counter(beyondTotal * 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+    const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["beyond_tick_ms"] = benchmark::Counter(beyondTotal * 1000.0 / rounds);
+    state.counters["to_network_up_ms"] = benchmark::Counter(toNetworkUpTotal * 1000.0 / rounds);
+    state.counters["to_chat_start_ms"] = benchmark::Counter(toChatStartTotal * 1000.0 / rounds);
     window->StopWorker(5s);
     window->chatChannel = nullptr;
 }
